FirstPageHandsOutHighestBlockFirst can pass only once per process. Its pool is static, so when the tests are repeated in one process, the second run finds blocks still taken and the checks of used and free fail. The test also leaves g_BucketCheckedBlocks changed, and the back trace test sets its two hooks to null instead of restoring what it found. Each run should start from an empty pool and release that pool's memory, and these globals should keep their earlier values. Please also cover a pool that grows to a second page. Keep every existing check.

The root of the problem is the line that declares the pool in FirstPageHandsOutHighestBlockFirst. It is a function-local static CBucket<64, 4096, 0>, so it is constructed once per process and keeps its free list and its counters from then on. The comment above it says the private pool shows the page layout without depending on the manager's history. That holds for the manager, but the pool has a history of its own as soon as the test body runs twice.

The numbers follow directly from the code. A page of 4096 bytes with 64-byte blocks offers 63 blocks. On the first run the test takes a and b, so used is 2 and free is 61, which is what the checks expect. It then gives b back and takes it again, so it ends with the same two blocks still taken.

On a second run in the same process the static pool is still in that state. Two more calls of AllocBlock bring used to 4 and free to 59, so EXPECT_EQ(pool.used, 2) fails and so does the check for 61. The distance of 64 between a and b still holds, because the free list continues downwards through the same page. Somebody who repeats the suite to look for a rare threading fault would therefore meet a failure that says nothing about the memory manager.

Giving b and a back at the end would make the counts right for a second run, but it is fragile. The layout checks would then run on a recycled free list instead of a fresh page, and any early exit would leave the pool dirty again. I want each run to start with no page at all, because the first page is what the test is about.

Calling Reset on the static pool looks tempting, but it does not do the job. Reset sets pages, freeList and used back, yet it leaves free alone and does not release the page. After one run free would still be 61, the next page would add 63, and two allocations would leave 122 instead of 61. Each run would also lose a page. Changing Reset is outside what this test should require.

So the pool becomes an ordinary local object. CBucket has no destructor that releases its pages, and a plain local CBucket would leak one page per run, which the leak check of a sanitizer build may well report. I therefore derive a small PrivatePool from it, whose destructor walks the pages and releases them. Blocks that are still taken when the test ends disappear together with their page, so the test needs no cleanup code of its own.

The destructor depends on two facts about a page. Word 0 holds the next page, so it must be read before the page is released. The page comes from ::operator new, so ::operator delete is the matching release. In the sanitizer build the free blocks are poisoned, and I unpoison the whole allocation first, using kPageAlloc for its size, so that the heap gets the page back without poison that the pool has set.

The second leftover is g_BucketCheckedBlocks. The test sets it to zero so that it can compare the count of CheckFreeList with pool.free, and then leaves it at 61. Any other test that reads this global would get a value that depends on test order. The zero is needed for the comparison, but it should last only as long as the test.

The back trace test has a milder form of the same fault. It installs backTraceCapture and backTraceSymbol and afterwards sets both to null, whatever was there before. Its first check expects no trace, so both hooks are probably null already and the result is the same today. Still, the test assumes this instead of preserving it, and a symbol hook without a capture hook would be lost without any message.

For these globals I use one small template, ScopedValue, which saves the value it finds, stores the new one and brings the old one back in its destructor. TryReallocGivesNullWhereTheHeapRefuses already does exactly this with its local struct ShortHeap. That struct works, but keeping a special form beside a general one would give readers two idioms for one job, so I express it through the template as well. The lambda and its limit of 100000 bytes do not change. Copying a ScopedValue is deleted, since a copy would restore the old value a second time.

One detail changes in the back trace test. Today the hooks are cleared before ASSERT_NE, so that a failure there cannot leave them installed. With scoped objects they stay installed until the test body ends, but the destructors also run when ASSERT_NE returns early, so the guarantee remains. The comparison of the text and the call of std::free do not use the hooks, and the expected text is untouched.

A test with a single page would run the loop in the destructor only once, so it would not show that the loop follows the chain. A pool that grows is also worth pinning down for its own sake. I take 63 blocks and expect used to be 63, free to be 0 and word 0 of the page to be null. The 64th block must then bring a new page whose word 0 leads to the first, with used at 64 and free at 62.

After that, all 64 blocks go back through FreeBlock. This pool is unregistered, so FreeBlock searches its pages for the block, and the blocks of the older page are found only by following the chain. The counts must end at 0 used and 126 free, and CheckFreeList must visit the same 126 blocks. This case needs a pool with no history just as much as the first one, because any block left over would shift every number in it.

No existing check is removed or weakened. The checks for the distance of 64, the counts of 2 and 61 and the comparison with pool.free still hold, now on every run instead of only the first. The comment on the fixture says that tests put back or clear what they install, which would no longer describe the rule. I reword it to say that a test restores the value it found, and add the counters of the free list check to the list of shared state.

@@ -18,10 +18,11 @@
 
 // Exercises the memory manager through its static functions: which pool or heap block a size gets,
 // how blocks grow, what the totals count, and what happens when a request cannot be met. The
-// totals, the free lists, the console pointers and the hooks in g_CoreServices are shared by the
-// whole process. Tests therefore compare totals with values read just before, and put back or
-// clear whatever they install. Cases that end the process run as death tests outside this fixture,
-// so those that allocate call Init themselves.
+// totals, the free lists, the counters of the free list check, the console pointers and the hooks
+// in g_CoreServices are shared by the whole process. Tests therefore compare totals with values
+// read just before, and where they set one of the others they put back the value they found, so
+// that a test can run again in the same process. Cases that end the process run as death tests
+// outside this fixture, so those that allocate call Init themselves.
 class MemoryManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { MemoryManager::Init(); }
@@ -47,6 +48,33 @@
     std::vsnprintf(buf, sizeof buf, format, a);
     va_end(a);
     text += buf;
+  }
+};
+
+// Puts a value into a process-wide variable for the length of the object. The destructor brings
+// back the value it found, even when a failed ASSERT leaves the test early.
+template <typename T>
+struct ScopedValue {
+  T& slot;
+  T saved;
+  ScopedValue(T& s, T value) : slot(s), saved(s) { slot = value; }
+  ~ScopedValue() { slot = saved; }
+  // A copy would put the old value back a second time.
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// A pool of 64-byte blocks on 4096-byte pages that belongs to one run of one test. CBucket never
+// gives a page back, so the destructor does it; blocks still taken go with their page.
+struct PrivatePool : CBucket<64, 4096, 0> {
+  ~PrivatePool() override {
+    while (pages) {
+      void* page = pages;
+      pages = *static_cast<void**>(page);  // word 0 holds the next page
+      // The sanitizer build poisons free blocks; the page goes back to the heap without that.
+      ZB_UNPOISON(page, kPageAlloc);
+      ::operator delete(page);
+    }
   }
 };
 
@@ -166,13 +194,9 @@
 // A heap that refuses what is asked: TryRealloc gives null and leaves the block and the totals as they
 // were; what the heap gives it uses as Realloc does.
 TEST_F(MemoryManagerTest, TryReallocGivesNullWhereTheHeapRefuses) {
-  // Swaps the system allocator for one that refuses more than 100000 bytes. The destructor puts
-  // the old one back even when a failed ASSERT leaves the test early.
-  struct ShortHeap {
-    SystemAllocFn saved = g_CoreServices.systemAlloc;
-    ShortHeap() { g_CoreServices.systemAlloc = [](size_t n) { return n > 100000 ? nullptr : std::malloc(n); }; }
-    ~ShortHeap() { g_CoreServices.systemAlloc = saved; }
-  } shortHeap;
+  // Swaps the system allocator for one that refuses more than 100000 bytes.
+  ScopedValue<SystemAllocFn> shortHeap(
+      g_CoreServices.systemAlloc, [](size_t n) { return n > 100000 ? nullptr : std::malloc(n); });
   EXPECT_EQ(MemoryManager::TryRealloc(nullptr, 200000, "test", 1), nullptr);
   auto* p = static_cast<unsigned char*>(MemoryManager::TryRealloc(nullptr, 1000, "test", 1));
   ASSERT_NE(p, nullptr);
@@ -286,13 +310,13 @@
 
 TEST_F(MemoryManagerTest, FirstPageHandsOutHighestBlockFirst) {
   // A private pool shows the page layout without depending on the manager's history.
-  static CBucket<64, 4096, 0> pool;  // pages are never given back
+  PrivatePool pool;  // not static: a repeated run must see a first page again
   void* a = pool.AllocBlock();
   void* b = pool.AllocBlock();
   // The first block taken lies above the second, so a fresh page is handed out from its top
   // downwards.
   EXPECT_EQ(static_cast<char*>(a) - static_cast<char*>(b), 64);
-  EXPECT_EQ(pool.used, 2);
+  EXPECT_EQ(pool.used, 2);  // a and b, nothing from an earlier run
   // 4096 / 64 is 64 places, one of which is never on offer; with two blocks taken, 61 are free.
   EXPECT_EQ(pool.free, int32_t(4096 / 64 - 1 - 2));
   EXPECT_TRUE(pool.OwnsBlock(a));
@@ -303,10 +327,38 @@
   EXPECT_EQ(pool.AllocBlock(), b);
   // CheckFreeList counts the blocks it visits in this global, so it must start from zero to be
   // compared with the pool's own count.
-  g_BucketCheckedBlocks = 0;
+  ScopedValue<int> checked(g_BucketCheckedBlocks, 0);
   pool.CheckFreeList();
   EXPECT_EQ(g_BucketCheckedBlocks, pool.free);
   EXPECT_FALSE(g_BucketCorrupt);
+}
+
+TEST_F(MemoryManagerTest, SecondPageComesWhenTheFirstIsUsedUp) {
+  PrivatePool pool;
+  EXPECT_EQ(pool.pages, nullptr);
+  std::vector<void*> blocks;
+  for (uint32_t i = 0; i < PrivatePool::kBlocksPerPage; ++i) blocks.push_back(pool.AllocBlock());
+  void* firstPage = pool.pages;
+  ASSERT_NE(firstPage, nullptr);
+  // All 63 blocks of the first page are taken, and no other page has been added for them.
+  EXPECT_EQ(pool.used, 63);
+  EXPECT_EQ(pool.free, 0);
+  EXPECT_EQ(*static_cast<void**>(firstPage), nullptr);
+
+  // The next block needs a new page. It stands first, and its word 0 leads to the old one.
+  blocks.push_back(pool.AllocBlock());
+  ASSERT_NE(pool.pages, firstPage);
+  EXPECT_EQ(*static_cast<void**>(pool.pages), firstPage);
+  EXPECT_EQ(pool.used, 64);
+  EXPECT_EQ(pool.free, 62);
+
+  // The pool knows the blocks of both pages as its own and takes them all back.
+  for (void* block : blocks) EXPECT_TRUE(pool.FreeBlock(block));
+  EXPECT_EQ(pool.used, 0);
+  EXPECT_EQ(pool.free, 126);
+  ScopedValue<int> checked(g_BucketCheckedBlocks, 0);
+  pool.CheckFreeList();
+  EXPECT_EQ(g_BucketCheckedBlocks, 126);
 }
 
 TEST_F(MemoryManagerTest, ManyThreadsAllocateAndFree) {
@@ -354,20 +406,18 @@
 
 TEST_F(MemoryManagerTest, BackTraceTextSkipsTheCapturingFrame) {
   EXPECT_EQ(MemoryManager::CaptureBackTrace(), nullptr);  // no platform capture installed
-  g_CoreServices.backTraceCapture = [](void** frames, int max) {
+  // Both hooks last until the test ends, also when the ASSERT below ends it, and later tests get
+  // back the ones that were there before.
+  ScopedValue<BackTraceCaptureFn> capture(g_CoreServices.backTraceCapture, [](void** frames, int max) {
     for (int i = 0; i < 3 && i < max; ++i) frames[i] = reinterpret_cast<void*>(uintptr_t(0xA0 + i));
     return 3;
-  };
-  g_CoreServices.backTraceSymbol = [](void* address, char* name, int size) {
+  });
+  ScopedValue<BackTraceSymbolFn> symbol(g_CoreServices.backTraceSymbol, [](void* address, char* name, int size) {
     if (address == reinterpret_cast<void*>(uintptr_t(0xA2))) return false;
     std::snprintf(name, size_t(size), "fn%d", int(reinterpret_cast<uintptr_t>(address) - 0xA0));
     return true;
-  };
+  });
   char* text = MemoryManager::CaptureBackTrace();
-  // Both hooks are cleared before the ASSERT, so a failure there cannot leave them in place for
-  // later tests.
-  g_CoreServices.backTraceCapture = nullptr;
-  g_CoreServices.backTraceSymbol = nullptr;
   ASSERT_NE(text, nullptr);
   // Frame 0xA0 is left out and the others count down to 0. The frame without a name keeps its
   // line, with the name blank.
